The numbered keys that the object map storage tests build are one letter followed by an int, so at most 12 bytes. The engine hashes and compares texts differently once they pass 16 bytes, and a fault there could mix up or lose object entries unnoticed. Please cover keys of 15, 16, 17 and 40 bytes, including lookups of absent keys that differ only slightly.

`tagged` builds a key from a prefix letter and `std::to_string(n)`. The longest decimal text of a 32-bit int has 11 characters, so no result is longer than 12 bytes. That matters because the engine treats text length as a boundary. `keyed_hash` uses two keyed multiplications for texts of up to 16 bytes and SipHash-1-3 beyond that, and `Shape::same_text` switches from a byte loop to `compare` when the length is greater than 16. Keys from `tagged` therefore always stay on the short side of both branches.

The simplest remedy is to let `tagged` take an optional length and fill the space between the prefix and the number with zeros. With a default of 0 there is no padding, so `tagged('k', 12)` still gives `k12` and the current calls keep their texts. `tagged('k', 12, 17)` gives `k`, fourteen zeros and `12`, which is 17 bytes. A length shorter than the natural text leaves the text as it is. I prefer this to a separate helper, because the prefix and number already identify a key. Zeros in the middle also keep keys of one length equal except at the end, so a comparison that stops early confuses them. I append to a `std::string` throughout, in line with the comment about avoiding char-pointer concatenation.

The new test uses lengths 15, 16, 17 and 40: just below the boundary, on it, just past it and well past it. Each map grows to 24 keys, which takes it beyond the four values kept in place and beyond the eight keys up to which a key list is scanned rather than hashed. After every insertion the test looks up all the keys stored so far, so a fault that appears only at one size shows up at that size. Each key is stored first with -1 and then with its number. The size must grow by one only, and the lookup must return the second value.

Absent keys matter as much as present ones. With 17-byte keys and `n` equal to 12, the test asks for the next number, which differs at the end. It also asks for the same text with prefix `j`, which differs only in its first byte, and for the 18-byte spelling of the same number, which differs in length. All three must give `nullptr`. At the end, iteration must yield the keys in insertion order with their values.

I assert only what `set`, `find`, `size` and iteration return. Whether a given map is hashed, or where its storage lies, is an internal choice, and pinning it would make the test fail on harmless tuning. The lookups after each insertion are quadratic in the number of keys, but with 24 keys and four lengths that is about 1200 lookups, which is negligible.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A prefix letter and a number ("k12"), built without the char-pointer concatenation that GCC's overlap
-// analysis misreads.
-std::string tagged(char prefix, int n) {
+// A prefix letter and a number ("k12"), with zeros between them up to `length` bytes when that is longer
+// ("k0012"), built without the char-pointer concatenation that GCC's overlap analysis misreads.
+std::string tagged(char prefix, int n, size_t length = 0) {
   std::string s(1, prefix);
-  s += std::to_string(n);
+  const std::string digits = std::to_string(n);
+  if (s.size() + digits.size() < length) s.append(length - s.size() - digits.size(), '0');
+  s += digits;
   return s;
 }
 
@@ -52,6 +54,38 @@
   }
   EXPECT_EQ(text_of(grown), expected);
   for (int n = 0; n <= 12; ++n) EXPECT_EQ(grown.find(tagged('k', n))->as_string(), tagged('w', n));
+}
+
+// Texts are hashed and compared another way past 16 bytes: keys on both sides of that length, alike but for
+// a byte or two, are told apart at every size of the map, and keep their order.
+TEST(ObjectMapStorage, KeysAroundAndPastSixteenBytesAreToldApart) {
+  constexpr int kKeys = 24;
+  for (size_t length : {15u, 16u, 17u, 40u}) {
+    ObjectMap map;
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = tagged('k', n, length);
+      ASSERT_EQ(key.size(), length);
+      map.set(key, ValueRef::integer(-1));
+      map.set(key, ValueRef::integer(n));  // replaced: no growth
+      ASSERT_EQ(map.size(), static_cast<size_t>(n) + 1) << length;
+      for (int i = 0; i <= n; ++i) {
+        const ValueRef* found = map.find(tagged('k', i, length));
+        ASSERT_NE(found, nullptr) << length << " " << n << " " << i;
+        EXPECT_EQ(found->as_int(), i) << length << " " << n;
+      }
+      // Absent: another end, another first byte, one byte longer.
+      EXPECT_EQ(map.find(tagged('k', n + 1, length)), nullptr) << length << " " << n;
+      EXPECT_EQ(map.find(tagged('j', n, length)), nullptr) << length << " " << n;
+      EXPECT_EQ(map.find(tagged('k', n, length + 1)), nullptr) << length << " " << n;
+    }
+    int at = 0;
+    for (const auto& [k, v] : map) {
+      EXPECT_EQ(k, tagged('k', at, length));
+      EXPECT_EQ(v.as_int(), at) << length;
+      ++at;
+    }
+    EXPECT_EQ(at, kKeys) << length;
+  }
 }
 
 // Storing new keys one by one (what `o[k] = v` in a loop does) moves the key list, its index and the values
